When a correction in a rule_input line edit changes the length of the text before the cursor, the cursor ends up in the wrong place. Pasting lines into the middle of a text, or typing ß where capitals are asked for, leaves it too far right or left, so further typing lands in the wrong spot. After a correction the cursor should stand right behind what was just entered.

The correct lambda builds the corrected text from the whole of typed, but it takes the cursor from edit.cursorPosition(), which is a position in the uncorrected text. The only adjustment is std::min with text.size(). That keeps the cursor inside the text, but it is the right position only if the corrections before the cursor leave the length as it is, or if the cursor belongs at the very end. one_line drops leading breaks, removes NUL and turns CR LF into a single blank, so it can shorten the part before the cursor. toUpper can lengthen it, because Qt maps ß to SS.

Suppose someone pastes x, CR LF, y between a and b. typed then has six units and the cursor is at 5. The corrected text is "ax yb" with five units, so the present minimum is 5 and the cursor lands behind b. It belongs at 4, behind y. In the other direction, typing ß in front of "AB" with upper_case set gives cursor 1 and the text "SSAB", so the cursor stands between the two S and the next letter splits them. It should be at 2. The wrong value also goes into cut_to_fit, which by its parameters probably trims at the cursor, so a text that is too wide could lose characters that were there before instead of the new ones.

The simplest reliable measure is to run the same rules over the part of typed before the cursor and take the length of the result. I prefer this to counting removed breaks and added capitals separately, because such a count would repeat the rules and could drift away from them. Putting one_line and toUpper together in one helper means that the text and the cursor are always corrected alike.

The part before the cursor needs one exception. A break at its end is not necessarily at the end of the whole text: with the cursor right behind the CR LF in "ab", CR LF, "cd", the break becomes a blank, and the cursor belongs at 3. If one_line dropped that break as a trailing one, the result would be 2. So dropping breaks at the end has to depend on whether the text is whole, while breaks at the start go in both cases. The minimum with text.size() is still needed: for "ab", CR LF with the cursor at the end, the part before the cursor gives 3 units, but the corrected text has only 2.

The corrected text itself stays the same, since for a whole text one_line still removes NUL first, then the breaks at both ends, and then replaces the others. A test should pin down the cursor after a multi-line paste in the middle, after a paste with a leading break in front of existing text, after a paste that ends in a break at the end of the text, and after ß with upper_case. The tests already call rule_input with scrolls, alone and together with upper_case, which keeps the width out of these checks.

@@ -29,11 +29,22 @@
 namespace {
 
 // Removes NUL, drops breaks at both ends, then turns each break into one blank, with CR LF counted
-// once. For example, CR LF "ab" CR LF "cd" LF becomes "ab cd".
-QString one_line(QString text) {
-    static const QRegularExpression at_the_ends("^[\r\n]+|[\r\n]+$");
+// once. For example, CR LF "ab" CR LF "cd" LF becomes "ab cd". When more text follows, so that
+// `is_whole` is false, breaks at the end become blanks too.
+QString one_line(QString text, bool is_whole) {
+    static const QRegularExpression at_the_start("^[\r\n]+");
+    static const QRegularExpression at_the_end("[\r\n]+$");
     static const QRegularExpression breaks("\r\n|\r|\n");
-    return text.remove(QChar(u'\0')).remove(at_the_ends).replace(breaks, " ");
+    text.remove(QChar(u'\0')).remove(at_the_start);
+    if (is_whole)
+        text.remove(at_the_end);
+    return text.replace(breaks, " ");
+}
+
+/// What the rules other than the width make of a whole text, or of its part before the cursor.
+QString corrected(const QString& typed, unsigned flags, bool is_whole) {
+    const QString text = one_line(typed, is_whole);
+    return flags & control_flag::upper_case ? text.toUpper() : text;
 }
 
 /// How wide a text fits in.
@@ -67,11 +78,12 @@
     };
     const auto state = std::make_shared<State>();
     const auto correct = [&edit, flags, state](const QString& typed) {
-        QString text = one_line(typed);
-        if (flags & control_flag::upper_case)
-            text = text.toUpper();
-        // Corrections can shorten the text, so the cursor is kept inside it.
-        qsizetype cursor = std::min(qsizetype{edit.cursorPosition()}, text.size());
+        QString text = corrected(typed, flags, true);
+        // Corrections before the cursor can shorten or lengthen the text there, so the cursor goes
+        // behind what they make of that part. Breaks dropped at the end of the whole text still
+        // count in the part, so the cursor is kept inside the text.
+        const QString before_cursor = corrected(typed.left(edit.cursorPosition()), flags, false);
+        qsizetype cursor = std::min(before_cursor.size(), text.size());
         if (!(flags & control_flag::scrolls))
             cut_to_fit(text, cursor, state->length_before, edit);
         // Nothing is inserted when nothing changed, so no extra undo step is made.
